The command line has only terse spellings for the work folder and for quiet mode: -C and -q. Options such as --json and --wait have readable names, so a script that sets a folder and silences notices mixes clear words with letters the reader must look up. Please accept --directory DIR, --directory=DIR and --quiet with the same meanings, and show them in the usage text. Command lines using -C and -q must keep working, with the same refusals. When the folder is missing or given twice, the message should name the spelling the user typed.

In the parser loop, the work folder is recognised only by `arg.starts_with("-C")`, and quiet mode only by `arg == "-q"`. The usage text matches that: it lists `-C DIR` and `-q` alone, directly above `--json` and `--wait`, which are spelled out. Someone reading a script understands `--wait` at once but has to look up the two letters. The comment above the operand vector says options are taken as GNU tools take them, and those tools usually offer a long name beside a short one, so `--directory` and `--quiet` are natural names to add.

Quiet mode is trivial, because it is a flag with no value: the comparison accepts a second string and still sets `invocation.quiet`. The folder option needs more thought, because it carries a value and the present block builds `-C` into both the slicing and the messages. `arg.substr(2)` is right only for a two-character option, and both refusals, "-C given twice" and "-C needs a folder", would be misleading to somebody who typed `--directory`.

I could copy the `-C` block for the long name, but then the duplicate check, the missing-folder check and the assignment to `invocation.directory` would exist twice and could drift apart. Instead I split recognition from handling. A small function, `ReadDirectoryOption`, reports which option the argument is and the folder if it is attached, and the loop keeps one block for the rules. An empty name means that the argument is not a folder option, so the loop goes on to its other checks.

The attached folder has to be an optional value and not just a possibly empty string. With `-C`, an empty remainder means that the folder is the next argument. With `--directory=`, the user has written the equals sign, so an empty remainder is an empty folder. If both cases were an empty string, `--directory= status` would silently take `status` as the folder, which could easily happen when a script expands an unset variable. With the optional, that input gives "--directory needs a folder", and `status` is not consumed.

The two spellings also differ in how loosely they match. Any argument starting with `-C` counts today, so `-Cfoo` names the folder `foo`, and that has to stay. The long name must match exactly or be followed by an equals sign. `--directoryfoo` is therefore not a folder option and goes on through the loop, where it is probably refused as unknown. I also leave out abbreviations such as `--dir`, since accepting prefixes would make any later option name a compatibility question.

Giving the folder twice stays an error, and the rule must apply across both spellings. A boolean is enough to detect that, but not to describe it: after `-C a --directory b`, "--directory given twice" would be false. So `directoryGiven` becomes `directoryOption`, which holds the name of the option that supplied the folder and is empty until then. The same spelling twice gives that name followed by "given twice", and a mixture gives "-C and --directory both given" in either order. As now, this check comes before the check for a missing folder.

Take the arguments `--directory`, `work`, `--quiet`, `status`. Under the present conditions, `--directory` does not start with `-C` and `--quiet` does not equal `-q`, so neither sets anything in these blocks. Under the new conditions, `--directory` has no attached folder, so `work` is taken as the next argument, `invocation.directory` becomes `work` and `invocation.quiet` becomes true. The form `--directory=work` gives the same folder without consuming the next argument.

For comparison, `-Cwork` gives the folder `work` both before and after. A final `-C` gives "-C needs a folder" both before and after, as does `-C` followed by an empty argument. In the separate form the next argument is the folder even if it starts with a dash, so `-C -q` names a folder called `-q`. I keep that for `-C` and apply it to `--directory` too, because the two should differ only in spelling.

The command-line program calls `ParseArguments` with the arguments and prints `UsageText` for help, so neither signature needs to change, and the new spellings fill the existing `Invocation` fields. The usage text must gain the new names, or nobody would find them. The folder forms are too wide for the left column, so the description moves to the next line at the same indentation, while `-q, --quiet` still fits. I also include `<optional>` directly, since the new struct declares a `std::optional` member.

Tests should pin down that each spelling yields the same `directory` and `quiet` values, and that the `-C` messages keep their exact text. They should also cover `--directory` as the last argument, `--directory=` followed by a command, `--directory` given twice, and the two spellings mixed in both orders. One more case is worth having: a folder that contains an equals sign, such as `--directory=a=b`, must come out as `a=b`, because only the first equals sign separates the option from its value.

@@ -3,6 +3,7 @@
 // is a usage error, never a guess.
 #include "cli/arguments.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,28 @@
   return parsed;
 }
 
+// An argument read as the option that names the work folder.
+struct DirectoryOption {
+  // The option without its folder; empty when the argument is something else.
+  std::string_view name;
+  // The folder attached to the option; none when the next argument is to give it.
+  std::optional<std::string_view> folder;
+};
+
+// Knows -C, -CDIR, --directory and --directory=DIR.
+DirectoryOption ReadDirectoryOption(std::string_view arg) {
+  constexpr std::string_view kShort = "-C";
+  constexpr std::string_view kLong = "--directory";
+  // Anything starting with -C counts, so -Cfoo names the folder foo.
+  if (arg == kShort) return {kShort, std::nullopt};
+  if (arg.starts_with(kShort)) return {kShort, arg.substr(kShort.size())};
+  // The long name must stand alone or be followed by "=", so --directoryfoo is not taken here.
+  if (arg == kLong) return {kLong, std::nullopt};
+  if (arg.starts_with("--directory="))
+    return {kLong, arg.substr(kLong.size() + 1)};
+  return {};
+}
+
 }  // namespace
 
 // Returns the first row whose command matches, so kSwap gives the swap row and not restore, which
@@ -83,7 +106,8 @@
 ParsedArguments ParseArguments(std::span<const char* const> args,
                                bool slashQuestionMarkIsHelp) {
   Invocation invocation;
-  bool directoryGiven = false;
+  // The option that gave the work folder, -C or --directory; empty until one did.
+  std::string_view directoryOption;
   // Options anywhere, before or after the command, as GNU tools take them;
   // "--" ends them.
   std::vector<std::string_view> operands;
@@ -109,23 +133,27 @@
       optionsEnded = true;
       continue;
     }
-    // Takes both -CDIR and -C DIR, and anything starting with -C counts, so -Cfoo names the folder
-    // foo. In the separate form the next argument is the folder whatever it looks like, even one
-    // starting with a dash.
-    if (arg.starts_with("-C")) {
-      if (directoryGiven) return Refuse("-C given twice");
-      std::string_view dir = arg.substr(2);
-      if (dir.empty()) {
-        if (i + 1 == args.size()) return Refuse("-C needs a folder");
+    // In the separate form, -C DIR or --directory DIR, the next argument is the folder whatever it
+    // looks like, even one starting with a dash.
+    const DirectoryOption option = ReadDirectoryOption(arg);
+    if (!option.name.empty()) {
+      if (directoryOption == option.name)
+        return Refuse(std::string(option.name) + " given twice");
+      if (!directoryOption.empty())
+        return Refuse("-C and --directory both given");
+      std::string_view dir;
+      if (option.folder)
+        dir = *option.folder;
+      else if (i + 1 < args.size())
         dir = args[++i];
-      }
-      // An empty next argument ("") is refused like a missing one.
-      if (dir.empty()) return Refuse("-C needs a folder");
+      // An empty folder ("" or --directory=) is refused like a missing one.
+      if (dir.empty())
+        return Refuse(std::string(option.name) + " needs a folder");
       invocation.directory = dir;
-      directoryGiven = true;
-      continue;
-    }
-    if (arg == "-q") {
+      directoryOption = option.name;
+      continue;
+    }
+    if (arg == "-q" || arg == "--quiet") {
       invocation.quiet = true;
       continue;
     }
@@ -216,8 +244,9 @@
 or after the command; after "--" nothing is an option. "help" is --help.
 
 Options:
-  -C DIR        work in DIR, as if the program were started there
-  -q            errors only: no notices, no warnings
+  -C DIR, --directory DIR, --directory=DIR
+                work in DIR, as if the program were started there
+  -q, --quiet   errors only: no notices, no warnings
   --json        status, preview and games: print one JSON object on standard
                 output
   --wait        when another tolvex run is working on the game, wait for it
